The expression benchmark times a text replayed from the parse cache and a text parsed each time. A walk over a list works differently: it evaluates one text for element after element. The driver can run such rounds with the element bound to the variable, or keep each round's value alone, and neither has a figure today. We want benchmarks for walks over numbers that show what a round costs when the variable is set and the text parsed, when the element is bound, and when the value alone is kept. A text that cannot run bound must show as an error, and the existing benchmark names must stay.

The registration loop gives every expression two benchmarks, "warm/" and "cold/", and both go through Evaluate. The comment at the top describes them: one replays the compiled form from the thread's parse cache, the other parses the text each time. Nothing in that loop lets a variable change from one iteration to the next. The file therefore answers what one evaluation costs, but not what one round of a walk costs.

That second question matters because the driver has separate entry points for it. CanRunBound tells whether a compiled text reads only one given word. RunBound evaluates the text with a value standing for that word. BeginValueRounds and RunValueRound go further and hand back just the value. These paths exist for speed, so they should have a figure next to the ordinary path they replace. Otherwise a slowdown in them passes unnoticed here.

I want three figures for each walk text. The first sets the variable and parses, which is what a walk does without binding. The second binds the element, and the third takes the value alone. With all three under the same text name, the gain of each step is a plain subtraction. A bound figure alone would say little, because the warm figure does not include storing the variable.

I considered adding more modes to Evaluate instead of writing a separate function. Its warm flag would have to become an enumeration, and its loop would need a branch for the mode or several loops. The walks also need one driver for the whole run, a set of elements and a check before the loop. EvaluateWalk keeps all of that apart, and the code behind the existing figures changes only in the signature of ReadResult.

Inside EvaluateWalk the switch on the way stands outside the loops, so each way has its own timed loop. One loop with the switch inside would be shorter, but it would time the dispatch in every round. These rounds are probably short enough for that to show. The price is that the line advancing `next` appears three times, which I accept.

The elements are eight numbers, 1 to 8, made before the loop and visited in a circle. One constant element would let the branch predictor learn a single outcome for a text such as "a >= 5 ? a * 2 : -a". With the circle, half the rounds take each side. The elements are local to the function, so with eight threads no two threads share a value or contend for its reference count.

Take "a*2+1" as an example. Today nothing registers it, and a run lists no walk at all. With the new tables it appears as "walk_set/arithmetic", "walk_bound/arithmetic" and "walk_value/arithmetic". Element 1 gives 3, element 2 gives 5 and element 8 gives 17, after which the circle starts again at 3. All three ways should produce the same sequence, since a bound round is meant to give what a parse with the variable set gives.

The text "a >= 5 ? a * 2 : -a" shows both branches: element 3 gives -3 and element 6 gives 12. "a >= 3 && a < 6" is true for 3, 4 and 5 and false for the other five elements, so it gives bools instead of numbers. Between them the five texts read the element itself, compute with it, compare it once, compare it twice and choose by it. All of them read only `a`, which is what binding one word requires.

Reading the outcome needs a small adjustment. ReadResult takes a ZenItem, but a value round leaves a ZenItemData in `taken`. Wrapping that value in a holder just to read it would charge the round for something it is designed to avoid. Both types offer GetType, GetBool, GetNumber and GetString, so making ReadResult a template lets the same switch read either one. The existing calls deduce ZenItem and compile as before.

The set way goes through a new SetElement, which uses the same Set helper as SetVariables. Set takes its item by value, so each round also copies a holder that shares the element's value. I could pass the element's own address to the scope stack, but then I would have to be sure that the stack leaves the holder as it was. The copy is safe, and its cost is probably minor beside the store and the parse. Whoever reads the walk_set figure should know that it is included.

Failures must be visible. If the text raises an error before the loop, or cannot run bound where that is asked for, the benchmark is skipped with a message and returns. The library allows an early return after SkipWithError. If a round fails inside the loop, it reports and breaks. Falling back to a parse would be what a real walk does, but here it would silently record the parse's cost under the bound name.

Before the loop the text is parsed twice on the walk's driver. The first parse compiles the text when this thread has not met it yet, and the second replays the compiled form, so the timed rounds start from the state that a walk's later rounds see. The cache has to be on for this. Evaluate already turns it back on when it ends, but EvaluateWalk also says so itself on thread 0, so that it does not depend on which benchmark ran before it.

The names need some care, because the comment at the top says that bench/expr_peers.sh compares these figures with Lua and PHP. The "warm/" and "cold/" names are built exactly as before, and the new ones begin with "walk_", so a script that selects by the old prefixes still finds the same entries. Whether the script selects at all, or takes every line of output, still has to be checked. The comment now says that the comparison concerns the single expressions.

No unit test fits a benchmark, so the check is a run of the program. All fifteen walk names should appear with threads:1 and threads:8, and none should report an error, above all not the message about running bound. I still have to confirm that each of the five texts is accepted by CanRunBound, which its contract suggests, since they call and store nothing. The warm and cold entries should keep their names and count.

@@ -5,7 +5,12 @@
 // stack; length() is a function of the installed registry. Each runs on one
 // thread and on eight, each thread with its own thread object.
 //
-// bench/expr_peers.sh compares these figures with Lua and PHP.
+// The walks evaluate one text for number after number, one element a round,
+// on one driver: "walk_set" sets the variable and parses (replayed from the
+// cache), "walk_bound" runs the compiled form with the element bound to the
+// variable, "walk_value" does so and takes only the round's value.
+//
+// bench/expr_peers.sh compares the single expressions with Lua and PHP.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +24,7 @@
 #include "engine/values/host/function_registry.h"
 #include "engine/values/host/values_thread.h"
 #include "engine/values/model/zen_item.h"
+#include "engine/values/model/zen_item_data.h"
 #include "engine/values/scopes/gscope.h"
 #include "engine/values/scopes/scope_stack.h"
 
@@ -58,6 +64,9 @@
     Set(stack, "p", middle);
   }
 
+  // The variable `name` shares the element's value, for one round of a walk.
+  void SetElement(const char* name, const ZenItem& element) { Set(request_->GetScopeStack(), name, element); }
+
  private:
   BenchThread() {
     static std::once_flag installed;
@@ -91,7 +100,9 @@
 
 // The result read as callers read it: its type, then the bool, number or
 // text that type gives (a loop condition reads the bool, an expansion the text).
-void ReadResult(const ZenItem& result) {
+// `Result` is the driver's holder or, in a value round, the value itself.
+template <class Result>
+void ReadResult(const Result& result) {
   switch (result.GetType()) {
     case ZEN_BOOL:
       benchmark::DoNotOptimize(result.GetBool());
@@ -125,6 +136,81 @@
     }
   }
   if (state.thread_index() == 0) ParseCache::SetEnabled(true);
+}
+
+// How a walk evaluates its text for an element.
+enum class Walk {
+  kSet,    // the variable set, the text parsed
+  kBound,  // the element bound to the variable, the result in the driver
+  kValue,  // the same, only the value taken
+};
+
+// The variable that stands for the element, and the elements: 1 to 8, over
+// and over, so that conditions do not always go the same way.
+constexpr const char* kWalkWord = "a";
+constexpr int kWalkElements = 8;
+
+// One iteration is one round of the walk.
+void EvaluateWalk(benchmark::State& state, const char* text, Walk walk) {
+  if (state.thread_index() == 0) ParseCache::SetEnabled(true);
+  BenchThread& thread = BenchThread::Mine();
+  thread.SetVariables();
+  ZenItem elements[kWalkElements];
+  for (int i = 0; i < kWalkElements; ++i) elements[i].SetNumber(i + 1, 0);
+
+  // The first parse compiles the text, the second replays it, as the later
+  // rounds of a walk do.
+  PooledLexer lexer;
+  lexer->Parse(text);
+  lexer->Parse(text);
+  if (lexer->GetError()) {
+    state.SkipWithError(lexer->GetError()->GetDebugInfo().c_str());
+    return;
+  }
+  if (walk != Walk::kSet && !lexer->CanRunBound(GStr(kWalkWord))) {
+    state.SkipWithError("the text cannot run bound");
+    return;
+  }
+
+  // A loop for each way: choosing the way is not timed.
+  int next = 0;
+  switch (walk) {
+    case Walk::kSet:
+      for (auto _ : state) {
+        thread.SetElement(kWalkWord, elements[next]);
+        lexer->Parse(text);
+        ReadResult(lexer->GetResult());
+        if (lexer->GetError()) {
+          state.SkipWithError(lexer->GetError()->GetDebugInfo().c_str());
+          break;
+        }
+        next = (next + 1) % kWalkElements;
+      }
+      break;
+    case Walk::kBound:
+      for (auto _ : state) {
+        if (!lexer->RunBound(elements[next].GetValue())) {
+          state.SkipWithError("a bound round asked for a parse");
+          break;
+        }
+        ReadResult(lexer->GetResult());
+        next = (next + 1) % kWalkElements;
+      }
+      break;
+    case Walk::kValue: {
+      refptr<ZenItemData> taken;
+      lexer->BeginValueRounds();
+      for (auto _ : state) {
+        if (!lexer->RunValueRound(elements[next].GetValue(), taken)) {
+          state.SkipWithError("a value round asked for a parse");
+          break;
+        }
+        ReadResult(*taken);
+        next = (next + 1) % kWalkElements;
+      }
+      break;
+    }
+  }
 }
 
 struct Expression {
@@ -147,6 +233,27 @@
     {"constant", "1"},
 };
 
+// The texts of the walks: they read no variable but kWalkWord, and call and
+// store nothing, else they could not run bound.
+constexpr Expression kWalkExpressions[] = {
+    {"element", "a"},
+    {"arithmetic", "a*2+1"},
+    {"comparison", "a < 5"},
+    {"range", "a >= 3 && a < 6"},
+    {"choice", "a >= 5 ? a * 2 : -a"},
+};
+
+struct WalkWay {
+  const char* prefix;
+  Walk walk;
+};
+
+constexpr WalkWay kWalkWays[] = {
+    {"walk_set/", Walk::kSet},
+    {"walk_bound/", Walk::kBound},
+    {"walk_value/", Walk::kValue},
+};
+
 const bool registered = [] {
   for (const Expression& expression : kExpressions) {
     for (const bool warm : {true, false}) {
@@ -154,6 +261,12 @@
       benchmark::RegisterBenchmark(name.c_str(), Evaluate, expression.text, warm)->Threads(1)->Threads(8);
     }
   }
+  for (const Expression& expression : kWalkExpressions) {
+    for (const WalkWay& way : kWalkWays) {
+      const std::string name = std::string(way.prefix) + expression.name;
+      benchmark::RegisterBenchmark(name.c_str(), EvaluateWalk, expression.text, way.walk)->Threads(1)->Threads(8);
+    }
+  }
   return true;
 }();
 
